Test networks of two to four points come out with false observations: stations sight themselves or sight the first point repeatedly. Small networks that can be checked by hand should contain only observations between distinct points, with no target repeated in a direction set. Larger networks must stay unchanged.

The cause is the last step of nearest. It calls order.resize with count whatever the length of order, and growing a std::vector<int> this way appends zeros. Here zero is a valid index, that of the first point, so nothing fails and the false neighbour goes straight into the observations.

Take three points and the direction set, which asks for four neighbours. For station 0, order is {1, 2} or {2, 1}, and the resize makes it {1, 2, 0, 0}, so the station sights itself twice. For station 1 the two extra zeros repeat a sight to point 0. If the resize only ever shortens the list, station 0 gets its two real neighbours and station 1 gets points 0 and 2 once each. I prefer this to checks in each loop that uses nearest, because the padding arises in one place and a shorter list is the honest answer when fewer points exist.

A shorter list does affect the angles, which read nb[1]. With two points, station 0 gets nb = {1, 0} today, so the second arm of the angle is the station itself. After the change nb is {1}, and reading nb[1] would be out of bounds. The angle loop therefore has to skip a station with fewer than two neighbours. A network of two points then gets no KATY.b entry from this loop, which is right, since an angle needs three points. The comment on the direction sets should also say that a small network has fewer than four targets.

With five points or more there are at least four others, so order is cut exactly as now and the random draws keep their sequence. The existing tests use 15 points or more, so their networks stay the same for the same seed. In smaller networks fewer readings draw noise, so later values differ from today's for a given seed. A test should pin down that with three points each direction set has two different targets, neither of them the station, and that with two points KATY.b is absent.

@@ -67,7 +67,11 @@
         return std::hypot(p[a].x - p[i].x, p[a].y - p[i].y) <
                std::hypot(p[b].x - p[i].x, p[b].y - p[i].y);
     });
-    order.resize(static_cast<size_t>(count));
+    // With fewer than `count` other points the list holds all of them and stays shorter: growing
+    // it would add index 0, a false neighbour that is point i itself or a repeated point.
+    if (order.size() > static_cast<size_t>(count)) {
+        order.resize(static_cast<size_t>(count));
+    }
     return order;
 }
 
@@ -87,7 +91,8 @@
     const int n = static_cast<int>(p.size());
     std::uniform_real_distribution<double> orientation(0, 400);
     for (int i = 0; i < n; ++i) {
-        // A direction set to the four nearest points, mean error 5 cc.
+        // A direction set to the four nearest points, mean error 5 cc; in a network of two to
+        // four points it goes to all the others.
         f["KIERUNKI"] += p[i].number + " 1\n";
         const Real o = orientation(random);
         for (int j : nearest(p, i, 4)) {
@@ -111,6 +116,10 @@
     // A few measured angles (10 cc) and topographic azimuths (8 cc).
     for (int i = 0; i < n; i += 3) {
         const auto nb = nearest(p, i, 2);
+        // An angle needs two arms, so a network of two points has none.
+        if (nb.size() < 2) {
+            continue;
+        }
         Real a = azimuthCc(p[nb[1]].x - p[i].x, p[nb[1]].y - p[i].y) -
                  azimuthCc(p[nb[0]].x - p[i].x, p[nb[0]].y - p[i].y);
         // The full circle is added before fmod, which keeps the difference in 0 to 4 000 000 cc.
